The script debugger window can only be driven with the mouse: Step, Go, Stop, Break, Step over and Step out need a click, and so does placing the caret. Stepping through a long script that way is slow. While the script code window is open, make its buttons work from the keyboard: F11, F5, F6, F9, F10 and Shift+F11, in that order. Up, Down, Page Up and Page Down should move the caret by lines or by a pane, with the code scrolling along promptly, even while a script is stopped. Hovering over a button should show its key.

Today a key press in the debugger's window achieves nothing in the debugger itself. `ProcessMessages` looks at each event for one thing only, `SDL_WINDOWEVENT_CLOSE`, and then passes it to `ImGui_ImplSDL2_ProcessEvent`. The commands of the code window come out of `DrawFrame`, where `ImGui::Button` returns true, and the caret moves only through the `CARETLINE` action that a clicked line produces. The header comment already concedes that keyboard navigation beyond ImGui's own is missing. For a debugger, the step commands are what the user repeats most, so this is the gap that hurts.

The `Action` list is the right seam for the feature. A button press is already recorded as `COMMAND` with a window index and a button index, and `Carry` later hands it to `OnCommand`. If a key records the same action, it goes through the same code as the click and cannot behave differently. Calling `Step()` or `Go()` on the debugger directly would bypass the window's model and would create a second path to keep in step with the first.

I read the keys from the SDL events rather than asking ImGui whether a key is down. The events are already in a local vector, in order and limited to this window, so a quick Down followed by F9 stays a caret move followed by a breakpoint. ImGui's key query works per frame and loses that order when both presses arrive together. It would also tie the code to the key names of one particular ImGui version, whereas SDL's keycodes are stable.

The bindings live in a small table that pairs each `VYR_DEBUGBUTTON_` index with a keycode, a Shift flag and a display name. F5, F9, F10, F11 and Shift+F11 follow what many debuggers use for go, breakpoint, step over, step into and step out. F6 serves for Stop, because Shift+F5 commonly means ending the program, which is not what this button does. The same table supplies the tooltip text, so the name shown over a button and the key that triggers it cannot drift apart.

Modifiers need care. Presses with Ctrl, Alt or the GUI key are ignored, since the desktop or ImGui may give them a meaning. Shift must match the table exactly, so Shift+F10 does nothing instead of quietly stepping over. The caret keys do not look at Shift, because there is no text selection that Shift could extend.

Key repeat is the other trap. Break toggles, so holding F9 would set and clear the breakpoint over and over, and a held F10 would run on past the place the user wanted to inspect. Commands therefore ignore events whose `repeat` field is set. For the caret keys, repetition is exactly what a user expects when holding Down, so those accept it.

The caret needs a relative action instead of an absolute line. Several presses can be waiting in one batch, and all of them are read before any is carried out. Suppose the caret is on line 12 and two Down presses arrive together. Under the present lines `Actions` stays empty and the caret remains on 12. If each press were turned into a `CARETLINE` when it is read, both would ask for 13. With `CARETMOVE` and a value of 1 each, `Carry` asks for the caret's line afresh every time and reaches 13, then 14.

`Carry` limits the target to the range from 1 to `GetLineCount()`, so Page Down near the end lands on the last line and Page Up near the top lands on line 1. With no lines at all it leaves the caret alone. Placement still goes through `SetCaretLine`, which puts the caret at the end of the first command on the line, where a breakpoint of that line hits. Down followed by F9 therefore sets the same breakpoint as a click on that line followed by Break.

A moved caret is of little use if it leaves the pane, so `DrawCode` has to scroll as well. Directly after `BeginChild`, `GetContentRegionAvail().y` gives the usable height of the pane, and dividing it by `RowHeight` gives the page size, with one row as the minimum. The scroll position changes only when the caret row lies outside the visible part, and then by just enough to show it. With rows of 17 pixels, a usable height of 510 and no scrolling yet, 30 rows fit. Moving from line 30 to line 31 gives a row that ends at 527, so the pane scrolls by 17 pixels.

The timing while an engine is stopped is less obvious. Actions are carried out after the frame is drawn, so the picture just presented still shows the old caret. `SetScrollY` in turn takes effect only when the child window begins again, one frame later. Meanwhile `ProcessMessages` with `bWait` set goes to sleep in `WaitForOwnEvents` as soon as `m_Events` is empty. Left like that, the caret would follow the key only when the window's next event arrives or the wait runs out, and the scrolling would lag one frame further behind.

`m_CaretFrames` solves this. `Carry` sets it to 2 after a caret move, the wait is skipped while it is above zero, and each call counts one frame down. The first of those frames draws the caret on its new line and requests the scroll, and the second shows the pane scrolled. After that, the stop loop sleeps as before. I considered carrying out key actions before drawing instead, but this would still leave the scrolling one frame late, and it would put commands that may close windows in the middle of the frame handling.

The scroll made at a stop keeps priority. When `GetSelectionEnd()` differs from `m_ScrolledTo`, the pane goes to the position for the new current line, and the caret branch is an `else if` behind it. In the other order, a caret move made just before a step could override the scroll to the new stop.

Keys count only while `IsDialogOpen(VYR_DEBUGDLG_SCRIPTTEXT)` holds, because without the code window the user sees neither the caret nor the buttons these keys stand for. Which ImGui window has the focus inside the SDL window does not matter, so F10 also works after a click in the variables window. Two different command keys in one batch are both carried out in order. That is probably harmless, since a wait ends at the first event, but it is worth trying by hand.

A test should open the front end with the dummy driver allowed, as the program's tests already do, and push `SDL_KEYDOWN` events carrying the window's ID. It should pin down that two Down presses in one batch move the caret two lines, that moves stop at the first and last line, that a repeated F9 leaves one breakpoint in place, and that Ctrl+F5 does nothing. A further check is that keys have no effect with the code window closed. The tooltip and the scrolling are better judged from a screenshot.

@@ -8,7 +8,9 @@
 //   end of its first command (where Break sets the breakpoint), the current line highlighted
 //   and scrolled to stand 7 lines below the top, line numbers with breakpoint marks, status
 //   field, watch list, variables and messages, closing windows by their title bar or the SDL
-//   window as a whole.
+//   window as a whole. Keys, while the code window is open: F11 Step, F5 Go, F6 Stop, F9 Break,
+//   F10 Step over, Shift+F11 Step out (shown as tooltips of the buttons); Up, Down, Page Up and
+//   Page Down move the caret, and the code pane scrolls along.
 // Missing: keyboard navigation between the windows' controls beyond ImGui's own.
 // Builds on frontend.h, scrptdbg.h, dbgdlg.h, SDL2 and Dear ImGui.
 #include "vyrinspect/scrptdbg/frontend.h"
@@ -39,12 +41,73 @@
 
 namespace {
 
-// What the user did while a frame was drawn; carried out once the frame is done.
+// What the user did, by key or while a frame was drawn; carried out once the frame is done.
+// CARETLINE names the line, CARETMOVE the number of lines to go down (negative: up).
 struct Action {
-    enum Kind { COMMAND, SELECT, CARETLINE, CLOSE } m_Kind;
+    enum Kind { COMMAND, SELECT, CARETLINE, CARETMOVE, CLOSE } m_Kind;
     int m_Dialog;
     int m_Value;
 };
+
+// The keys of the code window's buttons.
+struct CommandKey {
+    int m_Button;
+    SDL_Keycode m_Key;
+    int m_bShift;
+    const char* m_pName;
+};
+
+static const CommandKey static_CommandKeys[] = {
+    {VYR_DEBUGBUTTON_STEP, SDLK_F11, 0, "F11"},
+    {VYR_DEBUGBUTTON_GO, SDLK_F5, 0, "F5"},
+    {VYR_DEBUGBUTTON_STOP, SDLK_F6, 0, "F6"},
+    {VYR_DEBUGBUTTON_BREAK, SDLK_F9, 0, "F9"},
+    {VYR_DEBUGBUTTON_STEPOVER, SDLK_F10, 0, "F10"},
+    {VYR_DEBUGBUTTON_STEPOUT, SDLK_F11, 1, "Shift+F11"},
+};
+
+// The name of the key that stands for a button of the code window; null for none.
+static const char* CommandKeyName(int Button)
+{
+    for (const CommandKey& k : static_CommandKeys)
+        if (k.m_Button == Button)
+            return k.m_pName;
+    return nullptr;
+}
+
+// Turns a pressed key into an action of the code window. A held key repeats caret moves only:
+// a repeated Break would toggle its breakpoint, a repeated step run past the place looked for.
+static void TakeKey(const SDL_KeyboardEvent& Key, int PaneRows, std::vector<Action>& Actions)
+{
+    if (Key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return;
+    const int bShift = (Key.keysym.mod & KMOD_SHIFT) != 0;
+    for (const CommandKey& k : static_CommandKeys) {
+        if (k.m_Key == Key.keysym.sym && k.m_bShift == bShift) {
+            if (!Key.repeat)
+                Actions.push_back({Action::COMMAND, VYR_DEBUGDLG_SCRIPTTEXT, k.m_Button});
+            return;
+        }
+    }
+    int Lines = 0;
+    switch (Key.keysym.sym) {
+    case SDLK_UP:
+        Lines = -1;
+        break;
+    case SDLK_DOWN:
+        Lines = 1;
+        break;
+    case SDLK_PAGEUP:
+        Lines = -PaneRows;
+        break;
+    case SDLK_PAGEDOWN:
+        Lines = PaneRows;
+        break;
+    default:
+        return;
+    }
+    Actions.push_back({Action::CARETMOVE, VYR_DEBUGDLG_SCRIPTTEXT, Lines});
+}
 
 class VyrImGuiFrontEnd : public VyrDebugFrontEnd {
 public:
@@ -75,6 +138,8 @@
     int m_bWatch = 0;
     std::vector<SDL_Event> m_Events;
     int m_ScrolledTo = -1;  // the current position the code pane was last scrolled for
+    int m_PaneRows = 1;     // whole lines the code pane showed when last drawn
+    int m_CaretFrames = 0;  // frames still to draw without waiting after a key moved the caret
 };
 
 enumOK VyrImGuiFrontEnd::Fail(const char* pWhat)
@@ -225,7 +290,7 @@
 {
     if (!m_pContext || !m_pDebugger)
         return;
-    if (bWait && m_Events.empty())
+    if (bWait && m_Events.empty() && m_CaretFrames == 0)
         WaitForOwnEvents();
     else
         SDL_PumpEvents();
@@ -238,9 +303,13 @@
     for (SDL_Event& Event : Events) {
         if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_CLOSE)
             Actions.push_back({Action::CLOSE, VYR_DEBUGDLG_SCRIPTLIST, 0});
+        else if (Event.type == SDL_KEYDOWN && m_pDebugger->IsDialogOpen(VYR_DEBUGDLG_SCRIPTTEXT))
+            TakeKey(Event.key, m_PaneRows, Actions);
         ImGui_ImplSDL2_ProcessEvent(&Event);
     }
     DrawFrame(Actions);
+    if (m_CaretFrames > 0)
+        m_CaretFrames--;
     SDL_RenderPresent(m_pRenderer);
     ImGui::SetCurrentContext(pPrevious && pPrevious != m_pContext ? pPrevious : m_pContext);
     Carry(Actions);
@@ -286,6 +355,9 @@
                     ImGui::SameLine();
                 if (ImGui::Button(pTemplate->m_pButtons[b]))
                     Actions.push_back({Action::COMMAND, i, b});
+                const char* pKeyName = i == VYR_DEBUGDLG_SCRIPTTEXT ? CommandKeyName(b) : nullptr;
+                if (pKeyName && ImGui::IsItemHovered())
+                    ImGui::SetTooltip("%s", pKeyName);
             }
             if (i == VYR_DEBUGDLG_SCRIPTTEXT) {
                 DrawCode(static_cast<VyrDlgDebugScriptText*>(pDialog), Actions);
@@ -330,10 +402,19 @@
     const int CaretLine = pCode->GetLineOfPosition(pCode->GetCaret());
     ImGui::BeginChild("code", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     const float RowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float PaneHeight = ImGui::GetContentRegionAvail().y;
+    m_PaneRows = PaneHeight > RowHeight ? int(PaneHeight / RowHeight) : 1;
     // At a stop the current line stands 7 lines below the top of the pane.
     if (pCode->GetSelectionEnd() != m_ScrolledTo) {
         m_ScrolledTo = pCode->GetSelectionEnd();
         ImGui::SetScrollY(float(pCode->GetFirstVisibleLine() - 1) * RowHeight);
+    } else if (m_CaretFrames > 0) {
+        // A caret moved by key stays in sight: scroll just far enough (seen in the next frame).
+        const float CaretTop = float(CaretLine - 1) * RowHeight;
+        if (CaretTop < ImGui::GetScrollY())
+            ImGui::SetScrollY(CaretTop);
+        else if (CaretTop + RowHeight > ImGui::GetScrollY() + PaneHeight)
+            ImGui::SetScrollY(CaretTop + RowHeight - PaneHeight);
     }
     ImGuiListClipper Clipper;
     Clipper.Begin(LineCount, RowHeight);
@@ -371,6 +452,20 @@
         case Action::SELECT:
             pDialog->OnSelect(a.m_Value);
             break;
+        case Action::CARETMOVE: {
+            VyrDlgDebugScriptText* pCode = static_cast<VyrDlgDebugScriptText*>(pDialog);
+            const int LineCount = pCode->GetLineCount();
+            if (LineCount < 1)
+                break;
+            int Line = pCode->GetLineOfPosition(pCode->GetCaret()) + a.m_Value;
+            if (Line > LineCount)
+                Line = LineCount;
+            if (Line < 1)
+                Line = 1;
+            pCode->SetCaretLine(Line);
+            m_CaretFrames = 2;  // one draws the caret and asks for the scroll, one shows it
+            break;
+        }
         case Action::CARETLINE:
             static_cast<VyrDlgDebugScriptText*>(pDialog)->SetCaretLine(a.m_Value);
             break;
